The rules of a plant row are scattered through the data modules. The field names of Impianti sit in one list, their defaults in a separate function, and their checks are hooked again for each table object. The state letters that ImpStato accepts repeat, by hand, the letters that the archive operations give. Adding a field or a letter means finding all these spots, and a missed one shows up only as a wrong default or a missing check at run time. State each of these facts once. Field order, defaults, checks and messages must stay as they are, including the telephone check that belongs to the plant list alone.

I start from what the code does with a field of Impianti today. Its name stands in kPlantListFields, or in one of the two push_back calls of the TDatMdlMain constructor when the field is ImpGroup or ImpDiscover. If it has a default, its name stands again in SetPlantDefaults. If it has a check, its name stands once more in a SetValidator call, and that call is repeated for each table object that shows the field.

ImpStato shows the cost best. Its check is hooked three times: on TblImpianti of the main module, on TblImpiantiSupporto and on TblImpianti of the plant list. Nothing ties these hooks together. If a fourth table object is added and its hook is forgotten, the code compiles, opens the table and accepts any letter in the state field.

The state letters have a similar problem. DeterminaStatoArchivio holds a local kStates array that maps the operations D, E, I, P and S to the letters C, M, V, I and X. ValidatePlantState then spells the same five letters in a chain of comparisons. The two sets agree now, but only because someone typed them consistently. A sixth operation with a new letter added to kStates alone would make DeterminaStatoArchivio give a letter that the field's own validator refuses.

So I want one table that describes the fields of Impianti, and one table of operations and letters that both functions read. For each field the first table, kPlantFields, holds the name, whether the plant list shows it, the default value and the function that checks an assigned value. SetUpPlantTable then binds a table object to the plant database, names the table, sets its fields, and applies the default and the check of each field that the object shows.

The alternative that the code itself suggests is to extend SetPlantDefaults with the two common validators. That would remove some repeated lines, but the names would still live in two places, and TblImpiantiSupporto could not use the function without receiving defaults for fields it does not show. Choosing the rules by the fields shown avoids this: the support table asks for ImpPassword, ImpCodice and ImpStato, and only ImpStato has a rule among those three.

Field order needs care. SetFieldNames receives the names as an ordered list, and code elsewhere may reach fields by index, so I keep the order for each table object. The main module gets the eleven list fields followed by ImpGroup and ImpDiscover, because these two are the last rows of kPlantFields. The support table starts with ImpPassword rather than ImpCodice, so it passes its own explicit list instead of one derived from kPlantFields.

Defaults hide a trap. SetDefault with a null value does not mean "leave this alone": the dataset layer treats it as "no default", in place of whatever the table declares. If SetUpPlantTable passed every defaultValue on blindly, fields such as ImpDescrizione could lose a default declared in the database. I therefore call SetDefault only when the value is not null, so the same five fields get a default as today.

The telephone number is a real difference between the modules, not an oversight to be smoothed over. Only the plant list hooks TblImpiantiImpTelefonoValidate; the main module has no such hook. Putting ValidatePhoneNumber into kPlantFields would make the main module refuse numbers it accepts now. The ImpTelefono row therefore carries no check, and the list's constructor keeps its own hook with a comment that gives the reason.

The password is the other exception. The main module sets the ImpPassword default in TblImpiantiBeforeOpen because it comes from a setting that is read at each opening. A table built once at program start cannot express that, and the plant list is meant to have no such default. I leave the assignment where it is and say there why it is not in the table, so that nobody later moves it into kPlantFields.

The validators in kPlantFields are plain function pointers to ValidateDomainLength and ValidatePlantState. Today the hooks go through member functions such as TblImpiantiImpStatoValidate, but those members only forward to the same free functions, so the outcome of an assignment is the same. The members stay available to anyone who calls them. The BeforePost and BeforeOpen hooks still go through their members, since those belong to the module rather than to a field.

Take a new row in the main module's plant table. Under the present lines, ImpSubnet starts at 1 and ImpNode at 127 because SetPlantDefaults says so. Under the new lines the rows for ImpSubnet and ImpNode carry 1 and 127, SetUpPlantTable finds both names among the fields shown and sets the same defaults. For TblImpiantiSupporto neither name is in the list, so the loop skips them, and that table gets no defaults, as now.

Now take an assignment to ImpStato. With "M", the present chain reaches its last comparison and returns; the new loop finds the letter M in the entry for operation E and returns as well. With "K", no comparison matches today and the exception says "Inserted character into status field isn't allowed"; the loop also runs out and reaches the same throw. An empty text matches none of the one-letter strings, and neither does "MV", so both are still refused.

Initialisation order stays as safe as before. The present kPlantListFields is already a namespace-scope object in this source file that the constructors read, and kPlantFields takes its place under the same conditions. The validators are declared in the header, so the table can refer to them before their definitions. The only new include is algorithm, for std::find.

A test should pin down what a later change to the table could break unnoticed. It should compare the field names of all three plant table objects in order, append a row and read the five defaults, and check that a refused state letter throws on each object. It should also assign a number that cannot be dialled to ImpTelefono in both modules and expect only the plant list to refuse it. Finally, every letter that DeterminaStatoArchivio gives for its five operations should be accepted by ValidatePlantState, which is the agreement that the shared table guarantees.

@@ -1,6 +1,7 @@
 // The main and plant-list data modules and the record rules of the plant rows.
 #include "corvida/plant/DataModules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/MessageBox.h"
@@ -14,33 +15,70 @@
 
 namespace {
 
-// Fields of Impianti and their defaults, shared by both modules.
-const std::vector<std::string> kPlantListFields = {
-    "ImpCodice",   "ImpDescrizione", "ImpMonitorFlag", "ImpSubnet",    "ImpNode",   "ImpDomainLen",
-    "ImpTelefono", "ImpPassword",    "ImpStato",       "ImpProgramId", "ImpDomain",
+// The archive operations and the state letter each gives a record. The letters
+// given here are also the ones ImpStato accepts.
+const struct {
+  char operation;
+  char state;
+} kStates[] = {{'D', 'C'}, {'E', 'M'}, {'I', 'V'}, {'P', 'I'}, {'S', 'X'}};
+
+// One field of Impianti and what holds for it in every table object that shows it.
+struct PlantField {
+  const char* name;
+  bool inPlantList;           // false: the plant list leaves the field out
+  TValue defaultValue;        // what a new row starts with; null: not set here
+  void (*validate)(TField&);  // the check of an assigned value; null: none
 };
 
-void SetPlantDefaults(TDataSet& table) {
-  table.SetDefault("ImpMonitorFlag", true);
-  table.SetDefault("ImpSubnet", 1);
-  table.SetDefault("ImpNode", 127);
-  table.SetDefault("ImpDomainLen", 1);
-  table.SetDefault("ImpDomain", "17");
-}
+// The fields of Impianti, in the order the datasets show them.
+const PlantField kPlantFields[] = {
+    {"ImpCodice", true, TValue(), nullptr},
+    {"ImpDescrizione", true, TValue(), nullptr},
+    {"ImpMonitorFlag", true, true, nullptr},
+    {"ImpSubnet", true, 1, nullptr},
+    {"ImpNode", true, 127, nullptr},
+    {"ImpDomainLen", true, 1, ValidateDomainLength},
+    {"ImpTelefono", true, TValue(), nullptr},
+    {"ImpPassword", true, TValue(), nullptr},
+    {"ImpStato", true, TValue(), ValidatePlantState},
+    {"ImpProgramId", true, TValue(), nullptr},
+    {"ImpDomain", true, "17", nullptr},
+    {"ImpGroup", false, TValue(), nullptr},
+    {"ImpDiscover", false, TValue(), nullptr},
+};
 
 void BindToPlantDatabase(TDataSet& dataset) {
   dataset.SetDatabaseName(kPlantDatabaseName);
   dataset.SetSessionName(kPlantSessionName);
 }
 
+// The names in kPlantFields, in order: all of them, or only those the plant
+// list shows.
+std::vector<std::string> PlantFieldNames(bool plantListOnly) {
+  std::vector<std::string> names;
+  for (const PlantField& field : kPlantFields)
+    if (field.inPlantList || !plantListOnly) names.push_back(field.name);
+  return names;
+}
+
+// Makes `table` the table Impianti with the fields `fieldNames`, in that order,
+// and gives each of them its default and its check from kPlantFields.
+void SetUpPlantTable(TTable& table, const std::vector<std::string>& fieldNames) {
+  BindToPlantDatabase(table);
+  table.SetTableName("Impianti.db");
+  table.SetFieldNames(fieldNames);
+  for (const PlantField& field : kPlantFields) {
+    if (std::find(fieldNames.begin(), fieldNames.end(), field.name) == fieldNames.end()) continue;
+    // Setting a null default would switch off the one the database declares.
+    if (!field.defaultValue.IsNull()) table.SetDefault(field.name, field.defaultValue);
+    if (field.validate != nullptr) table.SetValidator(field.name, field.validate);
+  }
+}
+
 }  // namespace
 
 char DeterminaStatoArchivio(const std::string& table, char operation) {
   static const char* const kTables[] = {"Impianti", "Dispositivi", "Testi", "Utenti", "Dispositivo_Utente"};
-  static const struct {
-    char operation;
-    char state;
-  } kStates[] = {{'D', 'C'}, {'E', 'M'}, {'I', 'V'}, {'P', 'I'}, {'S', 'X'}};
   bool known = false;
   for (const char* name : kTables) known = known || table == name;
   if (!known) return ' ';
@@ -71,7 +109,8 @@
 
 void ValidatePlantState(TField& field) {
   const std::string value = field.AsString();
-  if (value == "I" || value == "V" || value == "C" || value == "X" || value == "M") return;
+  for (const auto& entry : kStates)
+    if (value == std::string(1, entry.state)) return;
   throw EDatabaseError(Translate("Inserted character into status field isn't allowed"));
 }
 
@@ -87,22 +126,11 @@
 // ---- Main data module ---------------------------------------------------------
 
 TDatMdlMain::TDatMdlMain() : DB(kPlantDatabaseName, Session()) {
-  BindToPlantDatabase(TblImpianti);
-  TblImpianti.SetTableName("Impianti.db");
-  std::vector<std::string> plantFields = kPlantListFields;
-  plantFields.push_back("ImpGroup");
-  plantFields.push_back("ImpDiscover");
-  TblImpianti.SetFieldNames(plantFields);
-  SetPlantDefaults(TblImpianti);
-  TblImpianti.SetValidator("ImpDomainLen", [this](TField& f) { TblImpiantiImpDomainLenValidate(f); });
-  TblImpianti.SetValidator("ImpStato", [this](TField& f) { TblImpiantiImpStatoValidate(f); });
+  SetUpPlantTable(TblImpianti, PlantFieldNames(/*plantListOnly=*/false));
   TblImpianti.BeforePost = [this](TDataSet& d) { TblImpiantiBeforePost(d); };
   TblImpianti.BeforeOpen = [this](TDataSet& d) { TblImpiantiBeforeOpen(d); };
 
-  BindToPlantDatabase(TblImpiantiSupporto);
-  TblImpiantiSupporto.SetTableName("Impianti.db");
-  TblImpiantiSupporto.SetFieldNames({"ImpPassword", "ImpCodice", "ImpStato"});
-  TblImpiantiSupporto.SetValidator("ImpStato", [this](TField& f) { TblImpiantiSupportoImpStatoValidate(f); });
+  SetUpPlantTable(TblImpiantiSupporto, {"ImpPassword", "ImpCodice", "ImpStato"});
 
   BindToPlantDatabase(TblDispositivi);
   TblDispositivi.SetTableName("Dispositivi.db");
@@ -132,6 +160,8 @@
 }
 
 void TDatMdlMain::TblImpiantiBeforeOpen(TDataSet& dataset) {
+  // Not in kPlantFields: the setting is read anew at each opening, and the
+  // plant list has no default for this field.
   dataset.SetDefault("ImpPassword", ReadIniStringDefault(kPlantPasswordKey, kPlantPasswordDefault));
 }
 
@@ -139,12 +169,8 @@
 
 TDatMdlPlants::TDatMdlPlants(std::function<int()> loginMode, std::function<std::string()> plantKind)
     : loginMode_(std::move(loginMode)), plantKind_(std::move(plantKind)) {
-  BindToPlantDatabase(TblImpianti);
-  TblImpianti.SetTableName("Impianti.db");
-  TblImpianti.SetFieldNames(kPlantListFields);
-  SetPlantDefaults(TblImpianti);
-  TblImpianti.SetValidator("ImpDomainLen", [this](TField& f) { TblImpiantiImpDomainLenValidate(f); });
-  TblImpianti.SetValidator("ImpStato", [this](TField& f) { TblImpiantiImpStatoValidate(f); });
+  SetUpPlantTable(TblImpianti, PlantFieldNames(/*plantListOnly=*/true));
+  // Not in kPlantFields: the main module does not check the telephone number.
   TblImpianti.SetValidator("ImpTelefono", [this](TField& f) { TblImpiantiImpTelefonoValidate(f); });
   TblImpianti.BeforePost = [this](TDataSet& d) { TblImpiantiBeforePost(d); };
   TblImpianti.BeforeOpen = [this](TDataSet& d) { TblImpiantiBeforeOpen(d); };
